The replay-order tests register their subscriber only at the top of a tree, `/cfg` or `/oper`. A subscriber of just one branch also relies on getting its nodes in the order in which they were last set, and no test checks that.

Let a test ask for the replay of a branch of the configuration, with the same check in a new process, while tests that name no branch still get the whole. Cover commit order, a node set again, a value that becomes effective through a withdrawal, a large commit, and the process's own sets below `/oper`.

`Replayed()` takes no argument. It calls `RegisterAndTake()`, restarts, and expects a second `RegisterAndTake()` to give the same list. The path is fixed inside `RegisterAndTake()`, which always calls `Subscribe("/cfg", kKvEventSet)`. A test that uses this helper can therefore only ask what a subscriber of the whole configuration receives, before and after the restart.

That leaves a real gap. A replay to a subscriber of one branch has to do two things at once: select the nodes below its path and keep them in the order of their last set. If the selection walks the tree by path and the sort is lost along the way, the subscriber of the branch gets alphabetical order while the subscriber of `/cfg` still gets the right one. A handler whose nodes depend on each other would then probably go wrong only at registration, which is hard to trace back to the replay.

The smallest fix that fits is to let the path travel through both helpers. `Replayed` gets a `const char* path` with the default `"/cfg"` and hands it to both calls of `RegisterAndTake`, which passes it on to `Subscribe`. `Subscribe` in the `StoreTest` fixture already takes a `const char*`, so no conversion is needed. With the default, each `Replayed()` call in the existing tests still subscribes to `/cfg`.

I could instead call `Subscribe("/cfg/x", kKvEventSet)` directly in the new tests, as the `/oper` case does. That would lose the second half of the helper, the comparison with the next process, which matters for configuration because its order has to come back from the database. Filtering the list from `/cfg` by name is no substitute either: it would test my filter and not the selection made by the store, and the recorded text holds only the last component of the path.

`RegisterAndTake` itself gets no default. It has just two callers, both in `Replayed`, and both must use the same path. If one of them forgot it and fell back to `/cfg`, the comparison after the restart would set a branch against the whole tree. With a required parameter the compiler catches that.

For the basic case I interleave two branches. The user commits `/cfg/x/d`, `/cfg/y/c`, `/cfg/x/b`, and then the script commits `/cfg/y/e`, `/cfg/x/a`. Under the present lines the only question a test can put through `Replayed` is the whole, which is `d 2 1`, `c 2 1`, `b 2 1`, `e 2 1`, `a 2 1`. With the new parameter, `Replayed("/cfg/x")` should give `d 2 1`, `b 2 1`, `a 2 1`, and `Replayed("/cfg/y")` should give `c 2 1`, `e 2 1`. The order for x is the reverse of the alphabet, so a walk by path fails there. I keep the check of the whole next to them, because it shows that each branch is a subsequence of the same order.

Next comes a node that is set again. One commit sets `/cfg/x/a`, `/cfg/x/b`, `/cfg/y/c` and `/cfg/y/d` to `1`, then `/cfg/x/a` becomes `2`, then `/cfg/y/c` becomes `2`. The replay for x should be `b 2 1`, `a 2 2`, and for y it should be `d 2 1`, `c 2 2`. Each branch has its own moved node, so the later set in y must neither appear in x nor disturb its order.

The withdrawal case is less direct, since no owner sets the node in the last commit. The script sets `/cfg/x/a`, `/cfg/x/b` and `/cfg/y/c`, the user overrides `/cfg/x/a`, and the user then withdraws that value. The script's value becomes effective again, which counts as a set in that last commit, as the neighbouring test for the whole tree already expects. So x should replay `b 2 script`, `a 2 script`, and y should have just `c 2 script`.

For the large commit I do not need a second data set. Its nodes come from `Many`, which puts them below `/cfg/many/`, and the override goes to `/cfg/many/000600`. The subscriber of `/cfg/many` must therefore receive exactly the list that the subscriber of `/cfg` received, so one comparison with `replayed` covers every position, including `000600 2 y` at the end. It also runs through the restart again. This equality depends on the recorded item name being the last component of the path, and the names already expected there, such as `000000`, agree with that.

Nodes below `/oper` are set by the process itself and not by commits, so the comparison after a restart does not fit them. There I subscribe directly, as the existing case does. After sets of `/oper/x/b`, `/oper/y/c`, `/oper/x/a` and `/oper/x/b` again, the subscriber of `/oper/x` should get `a 2 1`, `b 2 1`, and one of `/oper/y` should then get just `c 2 1`. `TakeReceived` empties the list between the two, so each expectation sees one replay.

Several `Replayed` calls in one test leave earlier subscriptions registered in the current process. That does no harm, because `RegisterAndTake` discards what was received before it subscribes, and I make all commits of the new cases before their first replay. I leave out a subscriber whose path is itself a node with a value: whether such a node belongs to its own branch is a separate question that still has to be checked, and it says nothing about order.

@@ -12,21 +12,22 @@
  protected:
   // Before each test the configuration is kept in a database, so Restart reloads it.
   void SetUp() override { ASSERT_EQ(Keep(), kStatusOk); }
-  // The replay to a subscriber that registers now, which is the same in the next process.
-  std::vector<std::string> Replayed() {
+  // The replay to a subscriber that registers now, which is the same in the next process. The
+  // subscriber is one of the whole configuration, or of the part below the path.
+  std::vector<std::string> Replayed(const char* path = "/cfg") {
     // Also checks that a new process replays in the same order.
-    const std::vector<std::string> now = RegisterAndTake();
+    const std::vector<std::string> now = RegisterAndTake(path);
     Restart();
-    EXPECT_EQ(RegisterAndTake(), now);
+    EXPECT_EQ(RegisterAndTake(path), now);
     return now;
   }
 
  private:
-  std::vector<std::string> RegisterAndTake() {
+  std::vector<std::string> RegisterAndTake(const char* path) {
     // Discards what earlier subscriptions received, so only this subscription's replay is
     // returned.
     TakeReceived();
-    Subscribe("/cfg", kKvEventSet);
+    Subscribe(path, kKvEventSet);
     return TakeReceived();
   }
 };
@@ -39,11 +40,33 @@
   EXPECT_THAT(Replayed(), ElementsAre("d 2 1", "c 2 1", "b 2 1", "a 2 1"));
 }
 
+TEST_F(ConfigOrder, PartFollowsTheCommitsAndTheChangesInThem) {
+  Make("user", {SetTo("/cfg/x/d", "1"), SetTo("/cfg/y/c", "1"), SetTo("/cfg/x/b", "1")}, "");
+  Make("script", {SetTo("/cfg/y/e", "1"), SetTo("/cfg/x/a", "1")}, "");
+  // A subscriber of one part does not get the nodes of the other, and those that it gets are in
+  // the order of the whole.
+  EXPECT_THAT(Replayed("/cfg/x"), ElementsAre("d 2 1", "b 2 1", "a 2 1"));
+  EXPECT_THAT(Replayed("/cfg/y"), ElementsAre("c 2 1", "e 2 1"));
+  EXPECT_THAT(Replayed(), ElementsAre("d 2 1", "c 2 1", "b 2 1", "e 2 1", "a 2 1"));
+}
+
 TEST_F(ConfigOrder, NodeThatIsSetAgainIsTheLast) {
   Make("user", {SetTo("/cfg/a", "1"), SetTo("/cfg/b", "1"), SetTo("/cfg/c", "1")}, "");
   Make("user", {SetTo("/cfg/b", "2")}, "");
   // Setting b in a later commit moves it after c.
   EXPECT_THAT(Replayed(), ElementsAre("a 2 1", "c 2 1", "b 2 2"));
+}
+
+TEST_F(ConfigOrder, NodeThatIsSetAgainIsTheLastOfItsPart) {
+  Make("user",
+       {SetTo("/cfg/x/a", "1"), SetTo("/cfg/x/b", "1"), SetTo("/cfg/y/c", "1"),
+        SetTo("/cfg/y/d", "1")},
+       "");
+  Make("user", {SetTo("/cfg/x/a", "2")}, "");
+  Make("user", {SetTo("/cfg/y/c", "2")}, "");
+  // Each part has its own node that moved; the later set of c does not change the order in x.
+  EXPECT_THAT(Replayed("/cfg/x"), ElementsAre("b 2 1", "a 2 2"));
+  EXPECT_THAT(Replayed("/cfg/y"), ElementsAre("d 2 1", "c 2 2"));
 }
 
 TEST_F(ConfigOrder, NodeThatIsCreatedAgainIsTheLast) {
@@ -62,6 +85,16 @@
   // Withdrawing the user's a makes the script's value effective again, which is a set of a in the
   // last commit, so a comes after c.
   EXPECT_THAT(Replayed(), ElementsAre("b 2 script", "c 2 user", "a 2 script"));
+}
+
+TEST_F(ConfigOrder, ValueThatBecomesEffectiveIsTheLastOfItsPart) {
+  Make("script",
+       {SetTo("/cfg/x/a", "script"), SetTo("/cfg/x/b", "script"), SetTo("/cfg/y/c", "script")}, "");
+  Make("user", {SetTo("/cfg/x/a", "user")}, "");
+  Make("user", {Withdraw("/cfg/x/a")}, "");
+  // The script's a is effective again since the last commit, so it comes after b.
+  EXPECT_THAT(Replayed("/cfg/x"), ElementsAre("b 2 script", "a 2 script"));
+  EXPECT_THAT(Replayed("/cfg/y"), ElementsAre("c 2 script"));
 }
 
 TEST_F(ConfigOrder, ChangesWithoutNotificationDoNotChangeTheOrder) {
@@ -89,6 +122,8 @@
   EXPECT_EQ(replayed[1198], "000000 2 x");
   // 000600 moves to the end, so 000000 slides from index 1199 to 1198.
   EXPECT_EQ(replayed.back(), "000600 2 y");
+  // All nodes are below /cfg/many, so a subscriber of that part gets the same replay.
+  EXPECT_EQ(Replayed("/cfg/many"), replayed);
 }
 
 TEST_F(ConfigOrder, FollowsTheSetsOfTheProcessItselfToo) {
@@ -99,4 +134,14 @@
   EXPECT_THAT(TakeReceived(), ElementsAre("a 2 x", "c 2 x", "b 2 x"));
 }
 
+TEST_F(ConfigOrder, PartFollowsTheSetsOfTheProcessItselfToo) {
+  // The second set of b puts it after a; c is in the other part.
+  for (const char* path : {"/oper/x/b", "/oper/y/c", "/oper/x/a", "/oper/x/b"})
+    ASSERT_EQ(SetText(path, "1"), kStatusOk);
+  Subscribe("/oper/x", kKvEventSet);
+  EXPECT_THAT(TakeReceived(), ElementsAre("a 2 1", "b 2 1"));
+  Subscribe("/oper/y", kKvEventSet);
+  EXPECT_THAT(TakeReceived(), ElementsAre("c 2 1"));
+}
+
 }  // namespace
